The background save tests can hold a write only before it has written anything, and only once per test: after one held write, waiting for a second returns at once. So nothing here checks what the logbook file contains while a save is half done, or what happens to lines that arrive late in a save. Please let the tests stop a write at any of its steps, repeatedly, and cover three cases: the old file staying whole until it is replaced, a line appended after the replacement, and another program's line written during a save. Also check that a second save really waits for the first.

The gate in `GatedDisk` is the tool these tests use to imitate a slow disk, and today it has one position. The hook installed by the constructor looks at the step it receives and calls `pass()` only for `logbook::WriteStep::BeforeTemporary`. A held write has therefore not yet put a single byte anywhere. The later moments of a replacement, when a temporary file exists or the new file is already in place, go by without a test being able to stop there.

The second limit is in the counting. `pass()` increments `held` when a write meets the closed gate, and nothing decrements it. `waitUntilAWriteIsHeld()` waits for `held > 0`, so it does its work for the first held write and becomes a no-op afterwards. A test that closes the gate a second time would go on before the second write has arrived, and what it then checks would depend on thread scheduling.

A short sequence shows this. A test closes the gate, saves, waits, opens the gate and finishes the write: `held` is 1. It closes the gate again and saves. With the present predicate, `1 > 0` is already true, so the wait returns although the writing thread may not have reached the hook. With the new state, the first write has cleared its position on leaving, so the second wait blocks until the second write really stands at the gate.

I could decrement `held` and add a separate step filter, but two pieces of state would then have to agree. Instead I replace the `open` flag and the counter with two optional steps. `closedAt` is the step where the gate stands closed, empty when it is open, and `heldAt` is the step where a write is waiting now. The wait is over when `heldAt` has a value and equals `closedAt`.

This choice also makes it possible to follow one write through its steps. A held write waits until `closedAt` differs from its own step, so closing the gate at a later step releases the write and catches it again further on. Suppose a write is held at `Written` and the test closes the gate at `Synced`. At that moment `heldAt` is still `Written` and `closedAt` is `Synced`, so the wait does not return early on the old position. It returns once the write has arrived at `Synced`.

There is one ordering to respect. If a test opens the gate and at once closes it at the same step, the writing thread may wake up only after the second call and stay held. That is acceptable as long as a test lets the write finish between the two calls, and the cases that reuse a step do so through `finishWrites()`. I prefer this to a generation counter, which would add state for a sequence that no case here needs.

The meaning of `writes()` has to stay as it is, because an existing test expects exactly 2. The hook now enters `pass()` for every step, so an unconditional increment would count each replacement several times. I therefore count only at `BeforeTemporary`, after the possible wait, which is the same moment as today. `closeGate()` without an argument also keeps closing at `BeforeTemporary`, so the existing calls hold a write where they always did.

Two tests start an identical thread that sleeps 20 milliseconds and then opens the gate. They need it because the test thread is itself about to block on the held write, so it cannot open the gate. I move this into one member of `GatedDisk` that returns the `std::thread`, and the tests still join it themselves. The sleep stays, since the gate has no way to see that a caller has started to wait inside the logbook. The file also uses `std::chrono` without including `<chrono>`, so I add that header along with `<optional>`.

The test about a save requested while another is under way explains in its comment that the later save first waits, but it checks only the final content and the number of writes. A save that merely queued its lines and returned could give the same two results. I add a check directly after `save()` returns: `disk.writes()` must be at least 1. If the call had not waited, it would probably return well within the 20 milliseconds, with the gate still closed and the count at 0. The check cannot fail merely because the machine is slow, since a longer delay only gives the first write more time.

The snapshot test gains a second held write. After the first save has left `first` in the file, I close the gate again, save, wait, and check that the file still holds only `first` before opening it. This is the case that the old counter could not support, so it exercises the repaired wait as well as the logbook. The final check for both lines stays as it is.

The main new case follows one save through the whole replacement. The file starts as `old`, the list loads it and gets the line `new`, and the save is held at `BeforeTemporary`, `Written`, `Synced` and `BeforeReplace` in turn. At each of these the file must read `old` alone. At `AfterReplace` it must read `old` and then `new`. Finally I check that this took one write and that the folder lists the same names as before, so a forgotten temporary file would show up. The writer promises all of this in its interface, so the case expects nothing new from the program.

The next case concerns a line appended when the new file is already in place but the save has not yet finished. It is easy to get this wrong by marking everything in the list as saved when the save ends. I hold the write at `AfterReplace`, append `late`, and let it finish: the file must hold `saved` only. The closing save must then write `late` as well, bringing the count to 2. A further closing save must leave the count at 2, because no unsaved line remains.

The last case lets another program write to the file during a save. The save is held at `Synced`, when its own bytes are already complete, and the test rewrites the file as `old` and `theirs`. The logbook's interface says that such a change is read and put in the place of the lines known before, with the session's own lines kept around it. The expected result is therefore `old`, `theirs`, `mine`, in that order. I check only the content and not the number of writes, because how often the save starts again is its own affair.

In the new cases the waits have no time limit, just like the existing ones, so a write that failed before its expected step would leave the test hanging instead of reporting a failure. I keep that behaviour, because a limit would need an early exit with a write possibly still at the gate, and that calls for a cleanup of its own. The comments on the gate and at the top of the file do have to change, since a write can now be held at any step and not only before it writes.

@@ -1,7 +1,7 @@
 // Saves written away from the user-interface thread: what each save holds,
 // in which order saves reach the disk, and what the closing save leaves. The
 // Logbook saves on its own writing thread with the real atomic writer; a gate
-// lets a test hold a write in the middle, as a slow disk would.
+// lets a test hold a write at any of its steps, as a slow disk would.
 #include "logbook/AtomicFile.h"
 #include "tests/support/Joined.h"
 #include "tests/support/ProgramFixture.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,32 +20,43 @@
 namespace kav::test {
 namespace {
 
-// The Logbook's writes wait at a gate, before they write anything, while the
-// test holds it closed, as a slow disk would hold them.
+// The Logbook's writes wait at a gate while the test holds it closed, as a
+// slow disk would hold them. The gate stands at one step of a write at a
+// time: before anything is written, unless the test names another step.
 class GatedDisk {
 public:
     GatedDisk() {
         gate = this;
-        FakeWorld::atWriteStep = [](logbook::WriteStep step) {
-            if (step == logbook::WriteStep::BeforeTemporary) gate->pass();
-        };
+        FakeWorld::atWriteStep = [](logbook::WriteStep step) { gate->pass(step); };
     }
     ~GatedDisk() {
         FakeWorld::atWriteStep = nullptr;
         gate = nullptr;
     }
 
-    void closeGate() {
-        set([this] { open = false; });
+    // Closes the gate at step `at`. A write held at another step goes on, so
+    // closing the gate at a later step moves the write there. To hold the
+    // next write at the same step, let this one finish first.
+    void closeGate(logbook::WriteStep at = logbook::WriteStep::BeforeTemporary) {
+        set([this, at] { closedAt = at; });
     }
     void openGate() {
-        set([this] { open = true; });
-    }
-    // Returns when a write has come to the closed gate.
+        set([this] { closedAt.reset(); });
+    }
+    // Opens the gate a little later, from a thread the caller joins, while
+    // the caller itself waits for the held write.
+    [[nodiscard]] std::thread openGateSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            openGate();
+        });
+    }
+    // Returns when a write waits at the step where the gate is closed.
     void waitUntilAWriteIsHeld() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return held > 0; });
-    }
+        changed.wait(lock, [this] { return heldAt && heldAt == closedAt; });
+    }
+    // The writes that have begun, those held before their first byte left out.
     int writes() {
         const std::lock_guard lock(mutex);
         return written;
@@ -57,21 +70,22 @@
         }
         changed.notify_all();
     }
-    void pass() {
+    void pass(logbook::WriteStep step) {
         std::unique_lock lock(mutex);
-        if (!open) {
-            ++held;
+        if (closedAt == step) {
+            heldAt = step;
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this, step] { return closedAt != step; });
+            heldAt.reset();
         }
-        ++written;
+        if (step == logbook::WriteStep::BeforeTemporary) ++written;
     }
 
     static inline GatedDisk* gate = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = true;
-    int held = 0;
+    std::optional<logbook::WriteStep> closedAt; // nothing while the gate is open
+    std::optional<logbook::WriteStep> heldAt;   // where a write waits now
     int written = 0;
 };
 
@@ -89,7 +103,11 @@
     book.finishWrites();
     EXPECT_EQ(readBytes(logbookFile), "first\r\n");
 
-    save();
+    disk.closeGate();
+    save();
+    disk.waitUntilAWriteIsHeld();
+    EXPECT_EQ(readBytes(logbookFile), "first\r\n");
+    disk.openGate();
     book.finishWrites();
     EXPECT_EQ(readBytes(logbookFile), "first\r\nafter the save\r\n");
 }
@@ -102,11 +120,9 @@
     save();
     disk.waitUntilAWriteIsHeld(); // under way, held at the gate
     add("b");
-    std::thread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        disk.openGate();
-    });
-    save();
+    std::thread later = disk.openGateSoon();
+    save();
+    EXPECT_GE(disk.writes(), 1); // it returned only after the held write went on
     later.join();
     book.finishWrites();
     EXPECT_EQ(readBytes(logbookFile), "a\r\nb\r\n");
@@ -121,13 +137,69 @@
     disk.waitUntilAWriteIsHeld();
     add("line no chain saved");
     // The program ends: its closing save, then the wait for every write.
-    std::thread later([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        disk.openGate();
-    });
+    std::thread later = disk.openGateSoon();
     book.saveUnsaved();
     EXPECT_EQ(readBytes(logbookFile), "journal line\r\nline no chain saved\r\n");
     later.join();
+}
+
+// One save held at each of its steps in turn: until the replacement the file
+// is the old one, whole, whatever has been written beside it.
+TEST_F(BackgroundSave, OldFileStaysWholeUntilTheNewOneReplacesIt) {
+    using logbook::WriteStep;
+    writeBytes(logbookFile, "old\r\n");
+    load();
+    add("new");
+    const std::vector<std::string> names = folderNames(dir.path());
+    disk.closeGate();
+    save();
+    for (const WriteStep step :
+         {WriteStep::BeforeTemporary, WriteStep::Written, WriteStep::Synced, WriteStep::BeforeReplace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        disk.closeGate(step);
+        disk.waitUntilAWriteIsHeld();
+        EXPECT_EQ(readBytes(logbookFile), "old\r\n");
+    }
+    disk.closeGate(WriteStep::AfterReplace);
+    disk.waitUntilAWriteIsHeld();
+    EXPECT_EQ(readBytes(logbookFile), "old\r\nnew\r\n");
+    disk.openGate();
+    EXPECT_TRUE(book.finishWrites());
+    EXPECT_EQ(disk.writes(), 1);
+    EXPECT_EQ(folderNames(dir.path()), names); // no temporary file stays
+}
+
+// A save covers the lines it took, not those the list holds when it ends.
+TEST_F(BackgroundSave, LineAddedAfterTheReplacementIsLeftToTheClosingSave) {
+    add("saved");
+    disk.closeGate(logbook::WriteStep::AfterReplace);
+    save();
+    disk.waitUntilAWriteIsHeld();
+    add("late");
+    disk.openGate();
+    book.finishWrites();
+    EXPECT_EQ(readBytes(logbookFile), "saved\r\n");
+
+    book.saveUnsaved();
+    EXPECT_EQ(readBytes(logbookFile), "saved\r\nlate\r\n");
+    EXPECT_EQ(disk.writes(), 2);
+    book.saveUnsaved(); // nothing is left to write
+    EXPECT_EQ(disk.writes(), 2);
+}
+
+// Another program writes its line when the save's own bytes are already on
+// disk beside the file: the file ends with both.
+TEST_F(BackgroundSave, LineAnotherProgramAddsDuringASaveStaysInTheFile) {
+    writeBytes(logbookFile, "old\r\n");
+    load();
+    add("mine");
+    disk.closeGate(logbook::WriteStep::Synced);
+    save();
+    disk.waitUntilAWriteIsHeld();
+    writeBytes(logbookFile, "old\r\ntheirs\r\n");
+    disk.openGate();
+    book.finishWrites();
+    EXPECT_EQ(readBytes(logbookFile), "old\r\ntheirs\r\nmine\r\n");
 }
 
 // `count` lines "<n>|yyy..." with CR LF, every `longEvery`th of them
